The tests of the job flag word check priority and tag mostly in isolation. No check says that the word's fields are disjoint, which of the three queues a priority selects, or what a job passes on to the jobs it spawns. Freeing a slot is only checked with the valid bit and one priority set. A field that moves onto its neighbour, or a bit that survives freeing, could therefore go unnoticed. Please extend the tests to pin these down, with the surrounding bits set as well as clear. Existing checks must stay as they are.

The `Flags` word of a `TLumoJob` carries several independent things at once: a worker index, a priority, a tag and four single bits. Code that uses one of them has to leave the others alone, so the property that matters most is that they do not interfere. The present checks approach this from the side. They encode and decode priority and tag through fixed tables, and only a few rows have foreign bits set.

The encode loop in `PriorityFlags` shows the gap. For `lojpNormal` it expects the flags 0x2000, and it decodes that same clean 0x2000 back to normal. A real job never has such a clean word, because the valid bit is set and a tag or worker index may sit beside the priority. The second table in that test does have noisy rows, but none of them reads normal or low with every other bit set.

The smallest remedy there is one more expectation inside the existing loop. It decodes `flags | ~LumoJobFlagPriorityMask`, which is the encoded priority with all thirty other bits set. For normal, the word is 0xFFFFEFFF, and bits 12 and 13 still read as 2. I prefer this to more literal rows, because the complement of the mask states the intention directly and all four priorities get the same treatment.

The tag loop gets the same treatment, with one twist. `EncodeJobTagToJobFlags` cuts a tag to its low 12 bits, so the value that comes back is `tag & 0xFFF` and not always the tag itself. For the row 0x1234, the encoded flags are 0x008D0000. With every bit outside the tag set, the word is 0xFC8D3FFF, and decoding must give 0x234. For 0x1000 the encoded flags are 0, and decoding the noisy word 0xFC003FFF must give 0 too.

Those two additions catch a decoder that reads too much, but not two fields whose masks overlap. That needs a statement about the layout as a whole. I put the seven masks into one table, `flagFields`, and walk it while collecting the bits already used. Each field must be non-zero and must share no bit with those before it. At the end the union must be 0xF3FFFFFF, which leaves bits 26 and 27 as the only free ones.

Pinning the union is a deliberate choice. Disjointness alone would still hold if the tag lost its top bit, and the union would not. The cost is that somebody who takes bit 26 or 27 for a new flag has to update this test. I think that is right, since whoever claims a bit should add the new field to the table, and the failing expectation points them to it.

Each shift constant is declared separately from its mask, so the two can drift apart. I therefore check that the priority mask shifted down gives 3 and that the tag mask shifted down gives 0xFFF. The worker field is compared with `TLumo::MaximumWorkers`: 4095 workers have indices 0 to 4094, and a 12-bit field offers 4096 values, so the bound holds today. If the maximum is ever raised past the field, the test says so.

`QueueIndexOfJobFlags` is the consumer of the priority that decides where a job is queued. It counts downwards: high is 0, normal is 1 and low is 2. An inverted order would compile and run, and it would only show up as jobs being served in the wrong order. A table of priority and expected index settles this, and again I ask once with a clean word and once with all other bits set.

The inherited priority deserves its own row. It is encoded as 0, so the formula gives 3, which is one past the last of the three queues in `TLumoJobQueues`. I check that this value equals the size of that array. The point is not that 3 is useful, but that an inherited priority does not silently pass for one of the real queues. `Acquire` is probably where an inherited priority is replaced, and I leave that path out of this file's job-record tests.

`LumoJobTagFlags` defines what a job hands on to the jobs it spawns: its tag alone. If it leaked the valid bit or the priority, a child would start with state that belongs to its parent. I test it on a plain local `TLumoJob` whose `Flags` I set by hand, so no scheduler is needed. With all bits set it must return 0x03FFC000, and with every bit except the tag's it must return 0.

The third row of that table looks like a job in use: valid, from a worker's allocator, normal priority, worker index 5 and tag 0x234. The word is 0xA08D2005, and the result must be 0x008D0000. I also check that the job's own flags are unchanged afterwards, because the function is meant to read them and nothing more.

The allocator side has the same weakness. The allocator's header says that `FreeJob` clears the flags, but the existing check sets only the valid bit and 0x2000. An implementation that cleared just the valid bit and the priority would satisfy it. If the freed word had been 0x808D0000, with tag 0x234 in it, the leftover 0x008D0000 would be seen.

The new allocator test goes through the same `flagFields` table, frees one slot with the valid bit and one field set, and expects zero each time. It then allocates again and insists on getting the same slot, which follows from freed slots coming back before fresh ones. That second check is an `ASSERT_EQ`, because the next round would otherwise write to a slot that the allocator has not handed out. A last round with all 32 bits set also covers the two free bits.

I considered driving all this through a real `TLumo` with `Acquire` and `Run`. That would start worker threads and make failures harder to place, while the functions in question are pure or work on a single slot. Everything I add stays on one thread and calls only declared helpers. The include list gains `<utility>`, because the tables use `std::pair` and so far depend on another header to bring it in. The introductory comment also mentions the queue selection, so that it keeps describing what the tests fix.

@@ -6,16 +6,18 @@
 
 #include <cstddef>
 #include <set>
+#include <utility>
 
 // Own scope: the test executables compile their files in batches.
 namespace lumoJobTestUnit {
 
 namespace {
 
-// Fixes the memory layout of a job record, the bit fields packed into its flags, the defaults of a
-// task, and the order in which the allocator hands out slots. The allocator tests rely on freed
-// slots being used before fresh ones, and on fresh ones following the slot index through buckets
-// of 4096. Everything runs on one thread, so the expected addresses are exact.
+// Fixes the memory layout of a job record, the bit fields packed into its flags, the queue that a
+// priority selects, the defaults of a task, and the order in which the allocator hands out slots.
+// The allocator tests rely on freed slots being used before fresh ones, and on fresh ones following
+// the slot index through buckets of 4096. Everything runs on one thread, so the expected addresses
+// are exact.
 TEST(LumoJob, RecordLayout) {
   EXPECT_EQ(sizeof(TLumoJob), 128u);
   EXPECT_EQ(offsetof(TLumoJob, Method), 0u);  // the free-list link overlays Method.Code
@@ -28,6 +30,33 @@
   EXPECT_EQ(offsetof(TLumoJob, DataArea) + sizeof(TLumoJob::DataArea), 128u);
 }
 
+// Every field of a job's flag word, from the lowest bits up.
+constexpr TLumoUInt32 flagFields[] = {
+    LumoJobFlagWorkerIndexMask,
+    LumoJobFlagPriorityMask,
+    LumoJobFlagTagMask,
+    LumoJobFlagRequeue,
+    LumoJobFlagFromWorkerAllocator,
+    LumoJobFlagReleaseOnCompletion,
+    LumoJobFlagValid,
+};
+
+TEST(LumoJob, FlagFieldsDoNotOverlap) {
+  TLumoUInt32 used = 0;
+  for (TLumoUInt32 field : flagFields) {
+    EXPECT_NE(field, 0u);
+    EXPECT_EQ(used & field, 0u) << field;
+    used |= field;
+  }
+  // Bits 26 and 27 are the only free ones. A new flag that takes one belongs in the table above.
+  EXPECT_EQ(used, 0xF3FFFFFFu);
+  // Each shift has to match its mask, so that the shifted field starts at bit 0.
+  EXPECT_EQ(LumoJobFlagPriorityMask >> LumoJobFlagPriorityShift, 3u);
+  EXPECT_EQ(LumoJobFlagTagMask >> LumoJobFlagTagShift, 0xFFFu);
+  // The worker field has a value for the index of every possible worker.
+  EXPECT_LE(static_cast<TLumoUInt32>(TLumo::MaximumWorkers), LumoJobFlagWorkerIndexMask + 1);
+}
+
 TEST(LumoJob, PriorityFlags) {
   // The priority sits in bits 12 and 13, with 0 meaning inherited.
   const std::pair<TLumoJobPriority, TLumoUInt32> encode[] = {
@@ -35,6 +64,8 @@
   for (auto [priority, flags] : encode) {
     EXPECT_EQ(TLumo::EncodeJobPriorityToJobFlags(priority), flags);
     EXPECT_EQ(TLumo::DecodeJobPriorityFromJobFlags(flags), priority);
+    // The same priority with every bit outside its field set.
+    EXPECT_EQ(TLumo::DecodeJobPriorityFromJobFlags(flags | ~LumoJobFlagPriorityMask), priority);
   }
   // Decoding has to ignore the other bits: 0x80003FFF still reads as high, and 0xFFFFCFFF, with
   // just those two bits clear, as inherited.
@@ -43,13 +74,46 @@
   for (auto [flags, priority] : decode) EXPECT_EQ(TLumo::DecodeJobPriorityFromJobFlags(flags), priority) << flags;
 }
 
+TEST(LumoJob, QueueIndexFollowsPriority) {
+  // The queues are ordered from high to low, against the order of the priority values.
+  const std::pair<TLumoJobPriority, TLumoUInt32> rows[] = {
+      {lojpHigh, 0}, {lojpNormal, 1}, {lojpLow, 2}, {lojpInherited, 3}};
+  for (auto [priority, index] : rows) {
+    const TLumoUInt32 flags = TLumo::EncodeJobPriorityToJobFlags(priority);
+    EXPECT_EQ(TLumo::QueueIndexOfJobFlags(flags), index) << priority;
+    EXPECT_EQ(TLumo::QueueIndexOfJobFlags(flags | ~LumoJobFlagPriorityMask), index) << priority;
+  }
+  // An inherited priority selects no queue: its index is one past the last of them.
+  EXPECT_EQ(TLumo::QueueIndexOfJobFlags(0), std::tuple_size_v<TLumoJobQueues>);
+}
+
 TEST(LumoJob, TagFlags) {
   // A tag keeps its low 12 bits and moves up by 14, just above the priority: 0x1234 is cut to
   // 0x234, and 0x234 << 14 = 0x008D0000. Tag 0x1000 has no bit left.
   const std::pair<TLumoUInt32, TLumoUInt32> encode[] = {{0x1234, 0x008D0000}, {0, 0}, {0xFFF, 0x03FFC000}, {0x1000, 0}};
-  for (auto [tag, flags] : encode) EXPECT_EQ(TLumo::EncodeJobTagToJobFlags(tag), flags) << tag;
+  for (auto [tag, flags] : encode) {
+    EXPECT_EQ(TLumo::EncodeJobTagToJobFlags(tag), flags) << tag;
+    // The kept bits come back even with every bit outside the tag field set.
+    EXPECT_EQ(TLumo::DecodeJobTagFromJobFlags(flags | ~LumoJobFlagTagMask), tag & 0xFFFu) << tag;
+  }
   const std::pair<TLumoUInt32, TLumoUInt32> decode[] = {{0xFFFFFFFF, 0xFFF}, {0x008D0000, 0x234}, {0x00003FFF, 0}};
   for (auto [flags, tag] : decode) EXPECT_EQ(TLumo::DecodeJobTagFromJobFlags(flags), tag) << flags;
+}
+
+TEST(LumoJob, SpawnedJobsGetTheTagAlone) {
+  // The last row is a job as it looks in use: valid, from a worker's allocator, normal priority,
+  // worker index 5 and tag 0x234.
+  const std::pair<TLumoUInt32, TLumoUInt32> rows[] = {
+      {0xFFFFFFFF, 0x03FFC000},
+      {~LumoJobFlagTagMask, 0},
+      {LumoJobFlagValid | LumoJobFlagFromWorkerAllocator | 0x008D0000 | 0x2000 | 5, 0x008D0000},
+  };
+  TLumoJob job{};
+  for (auto [flags, handedOn] : rows) {
+    job.Flags = flags;
+    EXPECT_EQ(LumoJobTagFlags(&job), handedOn) << flags;
+    EXPECT_EQ(job.Flags, flags);  // only read
+  }
 }
 
 TEST(LumoJob, ThreadIDHash) {
@@ -117,6 +181,22 @@
   EXPECT_EQ(fresh, allocator.GetSlot(2));
 }
 
+TEST(LumoJobAllocator, FreeingClearsEveryFlagField) {
+  TLumoJobAllocator allocator(nullptr);
+  PLumoJob job = allocator.AllocateJob();
+  for (TLumoUInt32 field : flagFields) {
+    job->Flags = LumoJobFlagValid | field;
+    allocator.FreeJob(job);
+    EXPECT_EQ(job->Flags, 0u) << field;
+    // The next round writes to the slot again, so it has to be handed out again first.
+    ASSERT_EQ(allocator.AllocateJob(), job) << field;
+  }
+  // All bits at once, with the two that belong to no field.
+  job->Flags = 0xFFFFFFFFu;
+  allocator.FreeJob(job);
+  EXPECT_EQ(job->Flags, 0u);
+}
+
 TEST(LumoJobAllocator, FreeJobsStartsOverInTheSameBuckets) {
   TLumoJobAllocator allocator(nullptr);
   for (int i = 0; i < 5000; ++i) allocator.AllocateJob();
